Several duration page tests check less than their names promise. The still time test says the time is typed, but no text reaches the field. The display time test speaks of every kind, yet it skips pan-and-zoom and never opens the page afterwards. The tab stop test would also pass if Tab reached nothing. The temporary folder test leaves out panning, and an exception in it would leave the program's temporary folder pointing at a deleted directory. These cases should exercise what they claim, and the folder should always be put back. No existing check may be lost.

The common fault in these tests is that they can stay green while the behaviour in their names is broken. I see four such cases, plus one cleanup step that only runs when nothing goes wrong. The page itself needs no change, so the whole job is to make the tests exercise what they already say they cover.

The clearest case is TheStillTimeTypedIsSaved. It calls SetValue(4.5) on the duration panel, leaves the page and expects 4500 in the working record. SetValue sets the panel's value, its preset and its controls together, so the saved number says nothing about text that a user puts into the edit field. If leaving the page ignored a freshly typed text, this test would not notice.

That matters because the panel takes a typed value only 600 ms after the last change. A user who types a time and immediately goes to another page depends on the save reading the field. So the test should put the text into the field and leave the page at once, without waiting. A wait would let the timer do the work and hide the very case I care about.

With the present lines the field goes from the slide's 3 seconds to 4.5 through SetValue, and the panel already holds 4.5 when OnKillActive runs. With the new lines the panel most likely still holds 3 when the page is left, and only the field says 4.5. The expected 4500 can then come only from the field, whereas a save that used the panel's old value would give 3000.

To enter the text I use selectAll and insert on the QLineEdit. Replacing the selection is what typing over it does, and insert goes through the line edit's own editing path. Simulated key presses would be the other option, but they add nothing for this question. The slide's 3000 ms matches none of the show-time presets, so the panel should show the exact field. I assert that first, because text put into a hidden field would prove nothing.

The SetValue check is still worth having, so it moves to a test of its own that says what it does. There I also give it 2.0 seconds, which is a preset. The value then comes from the preset choice instead of the field, and the record should hold 2000. Together 4.5 and 2.0 cover both faces of the panel, and ShowsExactly tells the two apart.

The display time test has two gaps. Its name ends in ReachesEveryKind, yet it looks at showTime, the pan time and the zoom duration and stops there. The pan-and-zoom move is missing. A plain extra assertion would not work on the slide as it is, because its record probably has no key frames, and a move without key frames has a duration of 0 that no scaling can raise.

So the slide gets two key frames before the page loads: a 1000 ms move from the whole 400 by 300 picture to its middle, with no pauses. Pushing 7000 into the page scales that by exactly seven, so rounding to 100 ms cannot disturb the result. I set the frames in this one test and not in the shared Slide helper, because the other tests do not need them and their records should stay as they are.

The second gap lies in the comment, which explains that a page that did not load first would lose the time to a later load. The test never gives that load a chance to happen. It only checks that ReloadPending is false. Calling OnSetActive after the push closes this: no reload is due, so the kind must still be a pan and each of the four kinds must still answer 7000. If a wrong reload did take place, the still kind would go back to 3000.

For that second look I copy the movement and step its kind through the four constants, asking GetDuration each time. This reads the time the same way a slide reports it, and it fits a small kAllKinds array that the temporary folder test can use as well. The direct checks on the single members stay, since they show which part is wrong when one fails.

EveryControlIsNamedAndReachedByTab compares the list of unnamed tab stops with an empty list. That list is also empty when there are no tab stops at all, so an editor that Tab could not enter would pass. I ask in addition that at least one stop lies inside the shown editor. I do not pin a particular control, because the order and number of controls belong to the editors and would make this test brittle.

The temporary folder test loops over the still, zoom and pan-and-zoom kinds and leaves out the pan. There is no reason in the test for the gap, so it now goes through all four. Each of those pages shows just one editor in its life, so I also want one page on which every tab has been selected in turn. An editor that was shown and then hidden is a different situation from one that was never shown, and its preview files have to go too.

The same test changes TempFolder and restores it in its last statement. If the page throws while it is being built or activated, that statement is skipped, and the tests after it work with a path whose directory QTemporaryDir has already deleted. A small scope object that keeps the old value and puts it back in its destructor handles that. It is declared after the QTemporaryDir, so the value is back before the directory goes. An assertion on isValid makes a failed directory creation report itself instead of showing up as a puzzling non-empty folder.

What remains open is whether the editors behave as their headers describe, because I am relying on that for the pan-and-zoom scaling and for the save reading the field. Both are stated as intended behaviour, so a failure in either place would point to a real defect in the page. The numbers to hold on to are 4500 for the typed time, 2000 for the preset and 7000 for every kind, before and after the page is opened.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -54,6 +57,19 @@
 // A doubled ampersand shows as one in a tab text. A tab's position is compared with its kind
 // constant below, so their orders have to agree.
 const std::vector<QString> kAllTabs{"Still", "Pan", "Zoom", "Pan && Zoom"};
+constexpr int kAllKinds[] = {kMovementShow, kMovementPan, kMovementZoom, kMovementPanZoom};
+
+// TempFolder is shared by the whole program: it names another folder while this object lives, and
+// its value is put back even when a test ends with an exception.
+struct TempFolderScope {
+    explicit TempFolderScope(const std::wstring& folder) { SetTempFolder(folder); }
+    ~TempFolderScope() { SetTempFolder(kept); }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+    // Initialised before the constructor's body changes the folder.
+    const std::wstring kept = TempFolder;
+};
 
 }  // namespace
 
@@ -97,6 +113,12 @@
 
 TEST(PageDurationProperties, ADisplayTimeFromTheSheetLoadsThePageFirstAndReachesEveryKind) {
     DurationPage duration(true, kMovementPan);
+    // Without key frames a pan-and-zoom move has no time to scale, so the slide gets two: one
+    // second from the whole picture to its middle.
+    SlideRecord slide = duration.sheet.loaded;
+    slide.movement.panZoom.keyFrames = KeyFrameList{PanZoomKeyFrame{1000, 0, RECT{0, 0, 400, 300}},
+                                                    PanZoomKeyFrame{1000, 0, RECT{100, 75, 300, 225}}};
+    duration.sheet.Show(slide);
     // The page was not activated, so the time reaches it unloaded. If it did not load first, a
     // later load would put the slide's 3000 ms back.
     ASSERT_TRUE(duration.page.ReloadPending());
@@ -107,6 +129,15 @@
     EXPECT_EQ(movement.showTime, 7000);
     EXPECT_EQ(movement.pan.panTime, 7000);
     EXPECT_EQ(movement.zoom.GetDuration(), 7000);
+    EXPECT_EQ(movement.panZoom.GetDuration(), 7000);
+    // Opening the page afterwards has no reload to do, so every kind keeps the time.
+    duration.page.OnSetActive();
+    SlideMovement activated = duration.page.Movement();
+    EXPECT_EQ(activated.kind, kMovementPan);
+    for (int kind : kAllKinds) {
+        activated.kind = kind;
+        EXPECT_EQ(activated.GetDuration(), 7000) << kind;
+    }
     SlideRecord target = duration.sheet.loaded;
     EXPECT_TRUE(duration.page.SaveToSlide(target, true));
     EXPECT_EQ(target.GetDuration(), 7000);
@@ -116,10 +147,32 @@
     DurationPage duration(true);
     duration.page.OnSetActive();
     auto* still = static_cast<CSubDlgStill*>(duration.page.ShownEditor());
-    // The field counts seconds and the record milliseconds: 4.5 becomes 4500.
-    still->Duration().SetValue(4.5);
+    // The slide's 3000 ms is none of the presets, so the field is there to type in.
+    ASSERT_TRUE(still->Duration().ShowsExactly());
+    // The field counts seconds and the record milliseconds: 4.5 becomes 4500. The page is left
+    // before the panel's typing delay is over, so saving has to read the field itself.
+    still->Duration().Edit()->selectAll();
+    still->Duration().Edit()->insert("4.5");
     ASSERT_TRUE(duration.page.OnKillActive());
     EXPECT_EQ(duration.sheet.working.movement.showTime, 4500);
+}
+
+TEST(PageDurationProperties, TheStillTimeSetOnThePanelIsSaved) {
+    // 4.5 seconds is shown in the field, 2 seconds is a preset and hides it.
+    const struct {
+        double seconds;
+        bool exactly;
+        int milliseconds;
+    } times[] = {{4.5, true, 4500}, {2.0, false, 2000}};
+    for (const auto& t : times) {
+        DurationPage duration(true);
+        duration.page.OnSetActive();
+        auto* still = static_cast<CSubDlgStill*>(duration.page.ShownEditor());
+        still->Duration().SetValue(t.seconds);
+        EXPECT_EQ(still->Duration().ShowsExactly(), t.exactly) << t.seconds;
+        ASSERT_TRUE(duration.page.OnKillActive());
+        EXPECT_EQ(duration.sheet.working.movement.showTime, t.milliseconds) << t.seconds;
+    }
 }
 
 TEST(PageDurationProperties, EveryControlIsNamedAndReachedByTab) {
@@ -128,6 +181,12 @@
     for (int kind : {kMovementShow, kMovementPan}) {
         duration.page.SelectKind(kind);
         EXPECT_EQ(UnnamedTabStops(&duration.page), std::vector<std::string>{}) << kind;
+        // No stop is unnamed either when Tab reaches nothing, so it has to enter the kind's editor.
+        const std::vector<QWidget*> stops = TabStops(&duration.page);
+        const CSubDialog* editor = duration.page.ShownEditor();
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                                [editor](const QWidget* stop) { return editor->isAncestorOf(stop); }))
+            << kind;
     }
 }
 
@@ -135,10 +194,10 @@
 // those of kinds never shown go with the page as well as the shown one.
 TEST(PageDurationProperties, NothingIsLeftInTheTemporaryFolder) {
     QTemporaryDir temporary;
-    // TempFolder is shared by the whole program, so its value is put back at the end.
-    const std::wstring kept = TempFolder;
-    SetTempFolder(FromNativePath(temporary.path().toStdString()));
-    for (int kind : {kMovementShow, kMovementZoom, kMovementPanZoom}) {
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    // Declared after the folder, so TempFolder has its own value back before the folder goes.
+    const TempFolderScope scope(FromNativePath(temporary.path().toStdString()));
+    for (int kind : kAllKinds) {
         {
             // The inner scope destroys the page before the folder is checked.
             DurationPage duration(true, kind);
@@ -146,5 +205,11 @@
         }
         EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << kind;
     }
-    SetTempFolder(kept);
-}
+    {
+        // Here every editor has been shown by the time the page goes, and all but one hidden again.
+        DurationPage duration(true);
+        duration.page.OnSetActive();
+        for (int kind : kAllKinds) duration.page.SelectKind(kind);
+    }
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
